When a DORINFO test fails, its message often does not say what went wrong. The graphics rows and the empty-file test join several flags into one condition, so the message does not show which flag is off. The table's trace gives a row's label but not the text put into the drop file. A changed EXITINFO.BBS image is reported without saying where it changed. Please make these failures name the flag values, the line number and its text, and the position and values of the first changed byte. What the tests accept must stay exactly the same.

The weakness here lies in what these tests say when they fail, not in what they check. Every condition involved is right, but several are written so that googletest has little to report. Someone who breaks ParseDorInfo or ApplyDorInfo then has to add prints or start a debugger to learn something the test already knew.

The graphics rows are the first case. The row for "2" checks !i.ansi && i.avatar as one boolean. Suppose the parser wrongly switches on both flags for that line. Today the message is that the value of !i.ansi && i.avatar is false where true is expected, and it would read the same if both flags were off. The rows for "0" and for an empty line have the same problem with i.ansi || i.avatar, and so does the row for "3".

I want a small helper, GraphicsAre, that takes the DorInfo and the two expected flags and returns an AssertionResult. For the "2" example, the failure then says that ansi is true and avatar is true, but expected ansi false and avatar true. Two separate EXPECT calls in each lambda would also work, but they would double the checks in a table that keeps one check per row. AssertionResult streams a bool as true or false, so no formatting code is needed.

The check for a file without lines goes one step further and joins three flags: ansi, avatar and chatRequested. I use GraphicsAre for the first two and give chatRequested its own EXPECT_FALSE. If all three flags are false, both checks pass, and if any of them is true, one of the two fails. The new pair therefore accepts exactly what the old condition accepted.

The table's trace is the second gap. SCOPED_TRACE(c.what) gives only the label, such as "graphics 2" or "a long name", and the reader must look up which line was replaced and with what. The loop has both values at hand, because it assigns c.text to lines[c.line]. I put them into the trace, with the text in quotes so that an empty string or a trailing blank can be seen. The row labelled "chat 1 blank" then reads: chat 1 blank: line 6 is "1 ". The index counts from 0, so I print c.line + 1, which matches the way DorInfo numbers the lines of the file.

The image comparison is the case where the present message helps least. EXPECT_EQ on session.ExitInfoImage compares 2363 bytes, but googletest prints only the first 32 elements of a container and then an ellipsis. The caller's record starts at offset 241, so a change to any of its fields lies beyond the printed part. The check would fail correctly and show two identical runs of zeros.

As an example, suppose ApplyDorInfo wrongly wrote the city "Rotterdam" into the loaded image and nothing else. That touches a length byte and nine letters, ten bytes in all, beginning at offset 36 of the record, which is 277 in the image. Today's output shows none of them. With a helper named SameImage the message reports ten changed bytes, the first at offset 277, which is offset 36 in the caller's record, going from 0 to 9. The record offset matters because the user_record constants count from the start of that record, so 36 leads straight to kCity.

I report the count and the first difference rather than each changed byte. A fault that writes a whole record could change many bytes, and a full list would bury the useful part. The first offset usually names the field, and the count tells a stray byte from a string or more. The values are converted to int before streaming, because a std::uint8_t would otherwise be treated as a character and a zero byte would be unreadable. The record offset is added only when the first change lies inside the record, since an earlier offset such as that of the speed has no meaning there.

One detail of the language needs care. These tests live in the namespace vorn::testing, so an unqualified testing:: would resolve to that namespace and not to googletest. The helpers and the trace therefore write ::testing:: in full. The type of the image comes from decltype(DoorSession::ExitInfoImage), so the helper follows the session's array without repeating its size, and both arguments are certain to have equal length.

Nothing in the parser or the session has to change. SameImage succeeds only when no byte differs, which is the same condition as array equality, and GraphicsAre succeeds only when both flags match. I see no need for tests of the helpers themselves: they are short, and the existing cases already exercise the path on which they succeed. The failure path is best confirmed once by hand, by altering an expected value and reading the message.

@@ -22,6 +22,39 @@
   // 10 security, 11 minutes. The blanks around the sysop's names are there to be trimmed.
   return {"Dora's Den", "  Dora",   "Explorer  ", "COM2", "2400 BAUD", "1",
           "Bert",       "de Vries", "Rotterdam",  "1",    "250",       "33"};
+}
+
+// Whether the two graphics flags are as expected. A failure gives the value of each flag, which a
+// check on both joined into one condition cannot do.
+::testing::AssertionResult GraphicsAre(const DorInfo& info, bool ansi, bool avatar) {
+  if (info.ansi == ansi && info.avatar == avatar) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ansi is " << info.ansi << " and avatar is " << info.avatar << ", but expected ansi "
+         << ansi << " and avatar " << avatar;
+}
+
+using ExitInfoBytes = decltype(DoorSession::ExitInfoImage);
+
+// Whether an image of EXITINFO.BBS still equals an earlier one. googletest prints only the first
+// bytes of so long an array, so EXPECT_EQ would not show a change further in. A failure gives the
+// number of changed bytes and the first of them. If that one lies in the caller's record, its
+// offset there is given too, because the user_record offsets count from the record's start.
+::testing::AssertionResult SameImage(const ExitInfoBytes& image, const ExitInfoBytes& before) {
+  std::size_t changed = 0;
+  std::size_t first = 0;
+  for (std::size_t offset = 0; offset < image.size(); ++offset) {
+    if (image[offset] == before[offset]) continue;
+    if (changed == 0) first = offset;
+    ++changed;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "changed bytes: " << changed << ", the first at offset " << first;
+  if (first >= exit_info::kUser && first < exit_info::User(user_record::kSize)) {
+    failure << " (offset " << first - exit_info::kUser << " in the caller's record)";
+  }
+  // As int, since a std::uint8_t would be printed as a character.
+  return failure << ", from " << int{before[first]} << " to " << int{image[first]};
 }
 
 TEST(DorInfoTest, EachLineGivesItsField) {
@@ -60,10 +93,11 @@
       {"negative", 4, "-300 BAUD", [](const DorInfo& i) { EXPECT_EQ(i.speed, 0); }},
       {"chat 1 blank", 5, "1 ", [](const DorInfo& i) { EXPECT_FALSE(i.chatRequested); }},
       {"chat 0", 5, "0", [](const DorInfo& i) { EXPECT_FALSE(i.chatRequested); }},
-      {"graphics 0", 9, "0", [](const DorInfo& i) { EXPECT_FALSE(i.ansi || i.avatar); }},
-      {"graphics 2", 9, "2", [](const DorInfo& i) { EXPECT_TRUE(!i.ansi && i.avatar); }},
-      {"graphics 3", 9, "3", [](const DorInfo& i) { EXPECT_TRUE(i.ansi && i.avatar); }},
-      {"graphics empty", 9, "", [](const DorInfo& i) { EXPECT_FALSE(i.ansi || i.avatar); }},
+      {"graphics 0", 9, "0", [](const DorInfo& i) { EXPECT_TRUE(GraphicsAre(i, false, false)); }},
+      {"graphics 2", 9, "2", [](const DorInfo& i) { EXPECT_TRUE(GraphicsAre(i, false, true)); }},
+      {"graphics 3", 9, "3", [](const DorInfo& i) { EXPECT_TRUE(GraphicsAre(i, true, true)); }},
+      {"graphics empty", 9, "",
+       [](const DorInfo& i) { EXPECT_TRUE(GraphicsAre(i, false, false)); }},
       {"security 12x", 10, "12x", [](const DorInfo& i) { EXPECT_EQ(i.security, 0); }},
       {"security negative", 10, "-5", [](const DorInfo& i) { EXPECT_EQ(i.security, 0); }},
       {"minutes 70000", 11, "70000", [](const DorInfo& i) { EXPECT_EQ(i.minutesLeft, 65535); }},
@@ -75,7 +109,9 @@
       {"no last name", 7, "", [](const DorInfo& i) { EXPECT_EQ(i.callerName, "Bert"); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The line is counted from 1, as in the file, and its text quoted, so that a blank shows.
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": line " << c.line + 1 << " is \"" << c.text << "\"");
     // A fresh copy for each row, so that no change carries over into the next.
     DorInfoLines lines = TodaysLines();
     lines[c.line] = c.text;
@@ -90,7 +126,8 @@
   EXPECT_EQ(info.comPort, std::nullopt);
   EXPECT_EQ(info.speed, 0);
   EXPECT_EQ(info.callerName, "");
-  EXPECT_FALSE(info.ansi || info.avatar || info.chatRequested);
+  EXPECT_TRUE(GraphicsAre(info, false, false));
+  EXPECT_FALSE(info.chatRequested);
 }
 
 TEST(DorInfoTest, TheCallerAndTheBoardEnterASessionThatLacksThem) {
@@ -139,7 +176,7 @@
   // Stays empty although the lines name a sysop: once CONFIG.RA is loaded, its values count even
   // when blank.
   EXPECT_EQ(session.sysopName, "");
-  EXPECT_EQ(session.ExitInfoImage, before);
+  EXPECT_TRUE(SameImage(session.ExitInfoImage, before));
   // The graphics line asks for ANSI, but with EXITINFO.BBS loaded the caller's settings come from
   // there.
   EXPECT_FALSE(session.ansi);
